The stored image tests treat the project record much more thoroughly than the label and the note, although all three store a fixed part plus the used part of a block. Label and note records should get the same round trip at empty, partly used and full blocks, including that the block behind the used part is zero after reading over old bytes. Also wanted are the used block lengths themselves, values right beside the block limits, images whose size disagrees with the length field, reading back a negative note length, and short images for both records.

The round trip for TRecProject is a good check. It fills a record with a position-dependent pattern, sets LBlockGroesse to 0, 1, 12345, 39999 and 40000, stores it, reads the image over a record full of 0xEE, and compares. It asks for an identical image, an identical value up to the end of the image, and zero behind it. All of this sits in one loop that is written for TRecProject alone.

TRecLabel and TRecLabelNotiz have the same structure: a fixed part, a length field and a block LBB of which only the used bytes are stored. Their fixed parts are 3317 and 1016 bytes and their blocks hold 60000 bytes. A mistake in the label or note reader that leaves old bytes in the block, or that takes one byte too few, shows most clearly when the block is partly used. That is exactly the situation which the project loop exercises and which the other two records deserve as well.

The direct way is to move the body of that loop into a function template, pruefeRundlauf, that takes the used length and the expected size of the fixed part. The project test then calls it for its five lengths with 14699, and a new test calls it for the label with 3317 and for the note with 1016. I pass the fixed sizes as literals because the project test already states 14699 as a number. A check that takes its expectation from the same offsetof as the code would prove less.

The length field is the one thing that differs in name: LBlockGroesse in the project and the label, Laenge in the note. A pointer to member would be the obvious generic solution, but these records are declared under pack(1), and several of the fields are not naturally aligned. Going through such a pointer loses the packing information and could upset an alignment check. Three small overloads of setzeBenutzt assign through the record itself, as the present lines do, and therefore avoid the question.

I prefer this to copying the loop twice. Two more copies would each need the fill, the comparison and the zero scan, and they would drift apart the next time somebody sharpens one of them. A typed test suite of GoogleTest would work too, but it needs traits for three types, which is more machinery than one template and two loops.

Take a label with LBlockGroesse 12345. Under the present lines the loop only ever builds a TRecProject, whose image has 14699 + 12345 = 27044 bytes. With the template, the label image must have 3317 + 12345 = 15662 bytes. The record read from it must match the source in those 15662 bytes and must be zero from there to its end, although it held 0xEE before. For a note of the same length the image has 13361 bytes.

The failure output needs a little care. The project loop appends the used length to one expectation only. In the template I put SCOPED_TRACE at the top, so that the length accompanies every failure, including the size assertion. That assertion returns from the helper and not from the test, so the remaining lengths still run. The order of the checks within one length stays as it is.

The table in the length test has entries at 40000, 60000 and 60001, but a limit is best held from both sides. I add 39999, 40001 and 59999. For 40001 the project is already clamped and stays at 54699, while the label gives 43318 and the note 41017. For 59999 the label gives 63316 and the note 61015, one byte below their full sizes. A clamp that uses the wrong block size for one record would fail there.

The loop over that table checks GespeicherteLaenge for all three records but compares the size of the actual image only for the project. I add the same comparison for the label and the note. The header also declares LabelBlockLaenge and NotizBlockLaenge, which return the used length clamped to 0..60000. Their expected values are the table columns without the fixed parts, so for an input of -1 both must be 0, and for 0x7FFFFFFF both must be 60000.

The note with Laenge -5 is so far only stored, and its image size is compared with 1016. Reading is the other half. I read that image over a record of 0xEE and expect Laenge to be -5 still, because the field is part of the fixed bytes and is carried like any other. Everything from byte 1016 on must be zero. If the reader used the negative number as a size without clamping, this is where it would go wrong.

An image can also disagree with its own length field. The header promises that the rest of the record and the bytes of the block behind its used part become 0. So I hand over all 63317 bytes of a patterned label whose LBlockGroesse is 100. The byte LBB[100] arrives as 114 from the pattern, yet it must be 0 after reading, and so must everything from byte 3417 on. The note gets the same treatment with Laenge 0, where the whole block has to be cleared.

The opposite disagreement is an image that claims a full block but carries only 100 bytes of it. For the label, I cut the image to 3317 + 100 bytes while LBlockGroesse says 60000. LBB[99] must come through, the rest must be zero, and the record must still store its full size, since the length field keeps its value. This is the same rule that the lines just above the negative-note case probably hold for the project.

The short image test reads 100 bytes of 0x11 over a project full of 0x55 and expects the first 100 bytes to be 0x11 and the rest zero. I turn that into a generic lambda and run it for project, label and note. In all three records the length field lies behind byte 100 except in the note, where it lies within the first 1016 bytes at offset 12. The note therefore gets the length 0x11111111, which clamps to the whole block, and the block must still be zero because the image has no bytes for it.

Two small helpers support all this: belegt makes a record whose bytes all hold one value, and nurNull says whether a byte vector is zero from a given position on. No existing expectation goes away, because each one of the project loop and of the short project image appears again in the shared form. The opening comment of the tests should also mention the zeroed block, since that is now checked for every record that has one.

@@ -1,5 +1,6 @@
 // Stored images of the project-table records: the stored length follows the used part
-// of the block, clamped to the block, and a record read and written back is the same.
+// of the block, clamped to the block, a record read and written back is the same, and the
+// block behind its used part is zero after reading.
 #include "logbook/evaluationrecords.h"
 #include "logbook/projectrecord.h"
 
@@ -23,6 +24,42 @@
 std::vector<std::uint8_t> bytes(const R& r) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&r);
     return std::vector<std::uint8_t>(p, p + sizeof(R));
+}
+
+// A record whose bytes all hold one value, to read an image over.
+template <class R>
+std::unique_ptr<R> belegt(std::uint8_t wert) {
+    auto r = std::make_unique<R>();
+    std::fill_n(reinterpret_cast<std::uint8_t*>(r.get()), sizeof(R), wert);
+    return r;
+}
+
+bool nurNull(const std::vector<std::uint8_t>& b, std::size_t ab) {
+    return std::all_of(b.begin() + static_cast<long>(ab), b.end(), [](std::uint8_t x) { return x == 0; });
+}
+
+// The length field of the block has its own name in each record.
+void setzeBenutzt(TRecProject& r, std::int32_t n) { r.LBlockGroesse = n; }
+void setzeBenutzt(TRecLabel& r, std::int32_t n) { r.LBlockGroesse = n; }
+void setzeBenutzt(TRecLabelNotiz& r, std::int32_t n) { r.Laenge = n; }
+
+// Stores a record with the given used length and reads it back over old bytes.
+template <class R>
+void pruefeRundlauf(std::int32_t benutzt, std::size_t festerTeil) {
+    SCOPED_TRACE(benutzt);
+    auto r = gemustert<R>();
+    setzeBenutzt(*r, benutzt);
+    const std::vector<std::uint8_t> bild = SpeicherBild(*r);
+    ASSERT_EQ(bild.size(), festerTeil + static_cast<std::size_t>(benutzt));
+
+    auto gelesen = belegt<R>(0xEE);
+    AusSpeicherBild(bild.data(), bild.size(), *gelesen);
+    EXPECT_EQ(SpeicherBild(*gelesen), bild);
+
+    // The used part and everything before it are the record's value; behind it, zero.
+    const auto vorher = bytes(*r), nachher = bytes(*gelesen);
+    EXPECT_TRUE(std::equal(vorher.begin(), vorher.begin() + static_cast<long>(bild.size()), nachher.begin()));
+    EXPECT_TRUE(nurNull(nachher, bild.size()));
 }
 
 } // namespace
@@ -35,6 +72,8 @@
     const Fall faelle[] = {
         {0, 14699, 3317, 1016},         {1, 14700, 3318, 1017},
         {40000, 54699, 43317, 41016},   {60000, 54699, 63317, 61016},
+        {39999, 54698, 43316, 41015},   {40001, 54699, 43318, 41017},
+        {59999, 54699, 63316, 61015},
         {60001, 54699, 63317, 61016},   {0x7FFFFFFF, 54699, 63317, 61016},
         {-1, 14699, 3317, 1016},        {static_cast<std::int32_t>(0x80000000u), 14699, 3317, 1016},
     };
@@ -49,29 +88,23 @@
         EXPECT_EQ(GespeicherteLaenge(*l), f.label) << f.benutzt;
         EXPECT_EQ(GespeicherteLaenge(*n), f.notiz) << f.benutzt;
         EXPECT_EQ(SpeicherBild(*p).size(), f.projekt);
+        EXPECT_EQ(SpeicherBild(*l).size(), f.label);
+        EXPECT_EQ(SpeicherBild(*n).size(), f.notiz);
+        EXPECT_EQ(LabelBlockLaenge(*l), f.label - 3317) << f.benutzt;
+        EXPECT_EQ(NotizBlockLaenge(*n), f.notiz - 1016) << f.benutzt;
     }
     auto a = std::make_unique<TAuswertung>();
     EXPECT_EQ(GespeicherteLaenge(*a), 20098u);
 }
 
 TEST(StoredImage, ProjectWithSmallestAndLargestBlockReadsBackByteIdentical) {
-    for (std::int32_t benutzt : {0, 1, 12345, 39999, 40000}) {
-        auto r = gemustert<TRecProject>();
-        r->LBlockGroesse = benutzt;
-        const std::vector<std::uint8_t> bild = SpeicherBild(*r);
-        ASSERT_EQ(bild.size(), 14699u + static_cast<std::size_t>(benutzt));
-
-        auto gelesen = std::make_unique<TRecProject>();
-        std::fill_n(reinterpret_cast<std::uint8_t*>(gelesen.get()), sizeof(TRecProject), 0xEE);
-        AusSpeicherBild(bild.data(), bild.size(), *gelesen);
-        EXPECT_EQ(SpeicherBild(*gelesen), bild) << benutzt;
-
-        // The used part and everything before it are the record's value; behind it, zero.
-        const auto vorher = bytes(*r), nachher = bytes(*gelesen);
-        const std::size_t ende = bild.size();
-        EXPECT_TRUE(std::equal(vorher.begin(), vorher.begin() + static_cast<long>(ende), nachher.begin()));
-        EXPECT_TRUE(std::all_of(nachher.begin() + static_cast<long>(ende), nachher.end(),
-                                [](std::uint8_t b) { return b == 0; }));
+    for (std::int32_t benutzt : {0, 1, 12345, 39999, 40000}) pruefeRundlauf<TRecProject>(benutzt, 14699);
+}
+
+TEST(StoredImage, LabelAndNoteWithSmallestAndLargestBlockReadBackByteIdentical) {
+    for (std::int32_t benutzt : {0, 1, 12345, 59999, 60000}) {
+        pruefeRundlauf<TRecLabel>(benutzt, 3317);
+        pruefeRundlauf<TRecLabelNotiz>(benutzt, 1016);
     }
 }
 
@@ -125,17 +158,53 @@
     // A negative note length stores the fixed part only.
     auto n = gemustert<TRecLabelNotiz>();
     n->Laenge = -5;
-    EXPECT_EQ(SpeicherBild(*n).size(), 1016u);
+    const auto nb = SpeicherBild(*n);
+    EXPECT_EQ(nb.size(), 1016u);
+    auto n2 = belegt<TRecLabelNotiz>(0xEE);
+    AusSpeicherBild(nb.data(), nb.size(), *n2);
+    EXPECT_EQ(+n2->Laenge, -5);
+    EXPECT_TRUE(nurNull(bytes(*n2), 1016));
+}
+
+TEST(StoredImage, LabelAndNoteImagesThatDisagreeWithTheirLengthFieldLeaveZeroBehind) {
+    // More block than the length field uses: the whole record is handed over.
+    auto label = gemustert<TRecLabel>();
+    label->LBlockGroesse = 100;
+    const auto lb = bytes(*label);
+    auto l2 = belegt<TRecLabel>(0xEE);
+    AusSpeicherBild(lb.data(), lb.size(), *l2);
+    EXPECT_EQ(SpeicherBild(*l2), SpeicherBild(*label));
+    EXPECT_TRUE(nurNull(bytes(*l2), 3317 + 100));
+
+    auto notiz = gemustert<TRecLabelNotiz>();
+    notiz->Laenge = 0;
+    const auto nb = bytes(*notiz);
+    auto n2 = belegt<TRecLabelNotiz>(0xEE);
+    AusSpeicherBild(nb.data(), nb.size(), *n2);
+    EXPECT_EQ(SpeicherBild(*n2), SpeicherBild(*notiz));
+    EXPECT_TRUE(nurNull(bytes(*n2), 1016));
+
+    // Less block than the length field claims.
+    label->LBlockGroesse = 60000;
+    std::vector<std::uint8_t> kurz = SpeicherBild(*label);
+    kurz.resize(3317 + 100);
+    AusSpeicherBild(kurz.data(), kurz.size(), *l2);
+    EXPECT_EQ(+l2->LBB[99], +label->LBB[99]);
+    EXPECT_TRUE(nurNull(bytes(*l2), kurz.size()));
+    EXPECT_EQ(SpeicherBild(*l2).size(), sizeof(TRecLabel));
 }
 
 TEST(StoredImage, ShortImageIsZeroFilledAndLongImageIsCut) {
-    auto p = std::make_unique<TRecProject>();
-    std::fill_n(reinterpret_cast<std::uint8_t*>(p.get()), sizeof(TRecProject), 0x55);
     const std::vector<std::uint8_t> kurz(100, 0x11);
-    AusSpeicherBild(kurz.data(), kurz.size(), *p);
-    const auto b = bytes(*p);
-    EXPECT_TRUE(std::all_of(b.begin(), b.begin() + 100, [](std::uint8_t x) { return x == 0x11; }));
-    EXPECT_TRUE(std::all_of(b.begin() + 100, b.end(), [](std::uint8_t x) { return x == 0; }));
+    const auto pruefeKurz = [&kurz](auto r) {
+        AusSpeicherBild(kurz.data(), kurz.size(), *r);
+        const auto b = bytes(*r);
+        EXPECT_TRUE(std::all_of(b.begin(), b.begin() + 100, [](std::uint8_t x) { return x == 0x11; }));
+        EXPECT_TRUE(nurNull(b, 100));
+    };
+    pruefeKurz(belegt<TRecProject>(0x55));
+    pruefeKurz(belegt<TRecLabel>(0x55));
+    pruefeKurz(belegt<TRecLabelNotiz>(0x55));
 
     auto a = std::make_unique<TAuswertung>();
     std::vector<std::uint8_t> lang(sizeof(TAuswertung) + 50, 0x22);
